The equip script tests can pass even when the heroine ends up in the wrong state. The take-off check only looks at place 1 once it is empty again, so it never shows that the sword was put on. The table of refused commands checks only the failure message. Both tests should also pin down what she wears, and the refusals what she carries, because a refused command must change nothing.

The scroll test plays "equip 0" and "equip off 1" in one script and then expects Equipped(1) to be null. The comment above that call says row 0's sword goes into place 1 and comes off again, but the assertion sees only the last state. Before that script the test has put on nothing but the shield of LastRow, which goes into place 3, so place 1 is most likely empty already. An expectation of null at the end therefore holds whether or not the sword was ever there.

The refusal loop has a similar gap. It plays c.before, plays c.command, catches TSimFailure and searches the message for c.reason. Nothing looks at the heroine afterwards, so a command that reports the right reason but has also swapped her equipment or altered an item record would pass. PlayEquip and PlayUnite promise to fail when a press changes nothing, so her state is half of what a refusal means.

For the first test I play the two commands separately and compare Equipped(1) with the address of ItemAt(0) in between. If "equip 0" silently did nothing and "equip off 1" did not complain, the present lines would compare null with null and pass, while the new ones fail right after "equip 0". With correct behaviour, Equipped(1) is row 0's sword first and null second. I also check that place 3 still holds the shield of LastRow, because Unequip works on one place and taking the sword off should leave the shield alone.

For the refusals I take a snapshot after c.before and before c.command, because some cases need a starting state of their own. With "equip 0" as both before and command, a snapshot taken earlier would have an empty place 1 and report a false difference, whereas this one already holds the sword. The present lines accept that case on its message alone; the new lines also require the same pointer in place 1 and nothing new in places 2 and 3. Inventory returns a reference, so the snapshot has to be a copy of TSaveHeroEve, otherwise it would be compared with itself. Its operator== covers every item record and the number, so a changed durability or a removed sword shows up as well as a changed count. I compare the records with EXPECT_TRUE and a short message, since a raw byte dump of that struct would help nobody.

The worn pieces are compared by pointer, because several carried items can be of the same kind and equal records would not tell which one she wears. A small lambda collects places 1 to EquipPlaceCount, so both readings cover the same places. The comparisons stand after the catch block, which means they run for each case even when the command does not fail, and they name c.command. The search for the reason stays as it is, and no type or header beyond those the test already includes is needed.

@@ -68,9 +68,14 @@
     // Putting on row 27 fills equipment place 3 with exactly that row's shield; the screen must
     // scroll to the row first.
     EXPECT_EQ(bench.Hero().Equipped(3), &bench.Hero().ItemAt(TEquipBench::LastRow));
-    // Row 0's sword goes into place 1, and "equip off 1" empties that place again.
-    bench.Play("equip 0\nequip off 1\n");
+    // Row 0's sword goes into place 1. It has to be seen there first: an empty place alone would
+    // not tell a sword taken off from one that was never put on.
+    bench.Play("equip 0\n");
+    EXPECT_EQ(bench.Hero().Equipped(1), &bench.Hero().ItemAt(0));
+    // "equip off 1" empties that place again and leaves the shield in place 3.
+    bench.Play("equip off 1\n");
     EXPECT_EQ(bench.Hero().Equipped(1), nullptr);
+    EXPECT_EQ(bench.Hero().Equipped(3), &bench.Hero().ItemAt(TEquipBench::LastRow));
 }
 
 TEST(SimEquip, APressThatChangesNothingFailsWithTheReason) {
@@ -93,6 +98,17 @@
         // into the next case.
         TEquipBench bench;
         bench.Play(c.before);
+        // What she wears in each place, by item: records of equal items would not tell them apart.
+        const auto wornNow = [&bench] {
+            std::vector<const IItemImp*> worn;
+            for (int place = 1; place <= EquipPlaceCount; ++place) {
+                worn.push_back(bench.Hero().Equipped(place));
+            }
+            return worn;
+        };
+        // Her state as the command finds it; the records are copied, since she keeps her own.
+        const TSaveHeroEve carriedBefore = bench.Hero().Inventory();
+        const std::vector<const IItemImp*> wornBefore = wornNow();
         try {
             bench.Play(std::string(c.command) + "\n");
             ADD_FAILURE() << c.command << " did not fail";
@@ -101,6 +117,10 @@
             EXPECT_NE(std::string(failure.what()).find(c.reason), std::string::npos)
                 << c.command << ": " << failure.what();
         }
+        // A refused command leaves everything she carries and wears as it was.
+        EXPECT_TRUE(bench.Hero().Inventory() == carriedBefore)
+            << c.command << " changed what she carries";
+        EXPECT_EQ(wornNow(), wornBefore) << c.command << " changed what she wears";
     }
 }
 
